FormatLocal accepts a whole number for its float conversions (%f, %n, %e and %g), but large 64-bit values come out with wrong digits. The largest signed 64-bit number, 9223372036854775807, is shown by "%.0f" as 9223372036854775808, a number its type cannot even hold. Identifiers, byte counts and similar values should never be silently replaced by a neighbour. Whole numbers given to these four conversions should show their own digits, rounded only where the requested precision calls for it. Floating-point arguments and whole numbers of up to 2^53 in size must keep today's output.

The float conversions in FormatLocal all work from one variable, asFloat. A Float argument goes in unchanged, while a Signed or Unsigned argument is cast with double(arg.Signed()) or double(arg.Unsigned()). FixedText, ScientificText and GeneralText then receive only that double. The header promises that a float conversion also takes a whole number, so the cast is a regular route and not an accident.

The cast is where digits are lost. A double has 53 bits of precision, so it holds every whole number up to 2^53, which is 9007199254740992. Above that it holds only some of them, and the rest become a neighbour. Nothing later can repair this, because the helpers never see the integer. Formatting the double with more digits would only print the wrong neighbour more faithfully.

With 9007199254740993 and "%n", the cast yields 9007199254740992, and with a comma and a point as separators the present text is "9,007,199,254,740,992.00". It should end in 993.00. With "%.16g" the exponent is 15, which is below 16, so GeneralText picks fixed notation and prints 9007199254740992. That looks like an exact integer and is off by one.

This can happen in practice. The logger's Add and ShowErrorMessage forward whatever argument types they are given into TFmtArg, so a qint64 can meet a float conversion without anyone casting it deliberately. Most other callers format lengths and measurements, probably as doubles, and for those nothing should move.

My approach is to carry the integer next to the double. A small struct, TNumber, holds the double as Value plus Negative and Magnitude, the latter two filled for whole numbers only. NumberOf builds it from a TFmtArg, and the three text helpers take a TNumber instead of a double. The checks for infinity and NaN still look at Value, so NonFinite keeps its parameter.

An alternative is to make the cast go to long double. That only helps on platforms where the type is wider than double, and QString::number takes a double anyway. Another is to refuse whole numbers that a double cannot hold, but that turns a documented use into an EConvertError. Keeping the integer is portable and breaks no caller.

I want the integer route to apply only where the double may be wrong, so TNumber answers PastDouble as Magnitude > 2^53. At 2^53 itself the double is still exact, hence the strict comparison. Everything at or below the limit, and every Float argument with its Magnitude of 0, still goes through QString::number with the same format letter and precision. That way I need not prove that my own rounding of ties matches Qt's for the values that work today.

Fixed notation is the easy half. PlainFixed returns the same kind of text as QString::number with 'f': an optional minus, the digits and, if decimals are requested, a point and that many zeros. FixedText can then go on setting aside the sign, grouping thousands and inserting the locale's separators. The clamp of decimals to 0 through 18 stays at the call.

Scientific notation needs real rounding, since the requested significant digits may be fewer than the number has. ScientificOf divides Magnitude by the power of ten that removes the surplus digits and rounds up when the remainder is at least half of it. The largest quint64 has 20 digits, and at least one is kept, so the divisor reaches at most 10^19, which fits a quint64. The divisor is always even, so comparing with its half is exact, and ties go away from zero.

Rounding up can produce one digit too many. For 9999999999999999 with the default 15 digits, the division gives 999999999999999 with remainder 9, and the increment makes 1000000000000000. That is 16 digits, so the last zero is chopped and the exponent rises from 15 to 16, giving "1E+016" as today. With "%.16g" the double is already 10000000000000000, so today's text is again "1E+016", while the integer route needs no rounding and yields 9999999999999999.

GeneralText chooses its notation from the exponent after rounding, so it has to take that exponent from ScientificOf as well; otherwise the choice would rest on the rounded double. When a large whole number then gets fixed notation, its exponent is below the digit count, so all its digits fit and PlainFixed drops nothing. Trailing zeros after the point are removed by the existing loop, so "%.17g" of 9007199254740993 gives the bare integer.

The sign needs care at the lowest 64-bit value, because negating it as a signed number overflows. NumberOf subtracts it from zero as a quint64, which is well defined and gives 9223372036854775808. The 'd' conversion currently avoids the same problem by removing the minus from the text. Since sign and magnitude are now already separated, it can use them directly and lose its Signed and Unsigned branches. Its output is the same for both kinds.

The type checks in the switch stay as they are, so a text argument to a float conversion still raises EConvertError. NumberOf runs before those checks, as the cast does now, and leaves a text at the default values, which are never used because the switch either throws or, for %s, reads the text itself. The opening comment should also mention the new rule, since it describes how the text is built.

Tests should pin both sides of the limit: 9007199254740992 and 9007199254740993 with "%.0f", "%n", "%.16e" and "%.16g". The extremes of qint64 and quint64 belong there too, the lowest one also with "%d". For rounding I would take 10000000000000005 with "%.16e": the cast turns it into 10000000000000004, so the mantissa is 1.000000000000000 now and becomes 1.000000000000001. A negative large value with "%n" should confirm that the sign stays outside the grouping.

@@ -4,7 +4,8 @@
  * added. Star values and converted values share one argument counter, so their order in the list
  * must follow their order in the format. A conversion that does not fit throws, so the caller
  * never receives a half-built text. The separators are read from the shared locale settings during
- * the call.
+ * the call. The float conversions also take whole numbers; one too large for a double to hold
+ * exactly is written from its own digits, so it never turns into a neighbouring number.
  */
 #include "foundation/dn_format.h"
 
@@ -39,6 +40,47 @@
     return out;
 }
 
+// The value of a numeric argument. A double holds every whole number up to 2^53, but past that it
+// may hold only a neighbour: 9007199254740993 turns into 9007199254740992. So the sign and the
+// magnitude of a whole number are kept beside the double.
+struct TNumber {
+    double Value = 0;
+    // Both are filled for whole numbers alone. A floating-point number leaves them at their
+    // defaults and is described by Value only.
+    bool Negative = false;
+    quint64 Magnitude = 0;
+
+    // True when the digits have to come from Magnitude, because Value may be off.
+    bool PastDouble() const { return Magnitude > (quint64(1) << 53); }
+};
+
+TNumber NumberOf(const TFmtArg &arg)
+{
+    TNumber number;
+    switch (arg.Kind()) {
+    case TFmtArg::TKind::Signed:
+        number.Value = double(arg.Signed());
+        number.Negative = arg.Signed() < 0;
+        number.Magnitude = quint64(arg.Signed());
+        // Negated as an unsigned number, because the lowest 64-bit value has no positive
+        // counterpart among the signed ones.
+        if (number.Negative)
+            number.Magnitude = quint64(0) - number.Magnitude;
+        break;
+    case TFmtArg::TKind::Unsigned:
+        number.Value = double(arg.Unsigned());
+        number.Magnitude = arg.Unsigned();
+        break;
+    case TFmtArg::TKind::Float:
+        number.Value = arg.Float();
+        break;
+    case TFmtArg::TKind::Text:
+        // Not a number. The conversions that need one refuse the argument themselves.
+        break;
+    }
+    return number;
+}
+
 QString NonFinite(double value)
 {
     // NaN has to be tested first: it compares false with 0 and would otherwise be shown as "INF".
@@ -47,12 +89,26 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Fixed notation with a plain point and no grouping, for a finite number.
+QString PlainFixed(const TNumber &number, int decimals)
+{
+    if (!number.PastDouble())
+        return QString::number(number.Value, 'f', decimals);
+    // A whole number has nothing but zeros after the point.
+    QString text = (number.Negative ? QStringLiteral("-") : QString()) + QString::number(number.Magnitude);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Fixed notation with the locale's separators; thousands grouped on request.
-QString FixedText(double value, int decimals, bool grouped, const TFormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    QString text = QString::number(value, 'f', qBound(0, decimals, 18));
+QString FixedText(const TNumber &number, int decimals, bool grouped, const TFormatSettings &fs)
+{
+    if (!std::isfinite(number.Value))
+        return NonFinite(number.Value);
+    QString text = PlainFixed(number, qBound(0, decimals, 18));
     // The sign is set aside because grouping counts characters: "-123456" with its sign would come
     // out as "-,123,456".
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -69,17 +125,60 @@
     return out;
 }
 
+// A rounded number taken apart: -1234.6 with 4 digits has the mantissa "-1.235" and the exponent 3.
+struct TScientific {
+    QString Mantissa;
+    int Exponent = 0;
+};
+
+// Rounds a finite number to `digits` significant digits, at least one.
+TScientific ScientificOf(const TNumber &number, int digits)
+{
+    TScientific result;
+    if (!number.PastDouble()) {
+        // This notation counts the digits after the point, hence one less than the significant
+        // digits. 1234.6 with 4 digits becomes "1.235e+03" here.
+        const QString text = QString::number(number.Value, 'e', digits - 1);
+        const qsizetype e = text.indexOf(QLatin1Char('e'));
+        result.Mantissa = text.left(e);
+        result.Exponent = text.mid(e + 1).toInt();
+        return result;
+    }
+    const int count = int(QString::number(number.Magnitude).size());
+    quint64 kept = number.Magnitude;
+    if (count > digits) {
+        // At most 20 digits less the one that is kept, so the unit is 10^19 at the largest and
+        // still fits.
+        quint64 unit = 1;
+        for (int i = digits; i < count; ++i)
+            unit *= 10;
+        kept = number.Magnitude / unit;
+        if (number.Magnitude % unit >= unit / 2)
+            ++kept;
+    }
+    QString text = QString::number(kept);
+    result.Exponent = count - 1;
+    // Rounding up a row of nines adds a digit: 999 becomes 1000. The extra zero moves into the
+    // exponent.
+    if (text.size() > digits) {
+        text.chop(1);
+        ++result.Exponent;
+    }
+    text = text.leftJustified(digits, QLatin1Char('0'));
+    if (digits > 1)
+        text.insert(1, QLatin1Char('.'));
+    result.Mantissa = (number.Negative ? QStringLiteral("-") : QString()) + text;
+    return result;
+}
+
 // "d.ddd" mantissa with `digits` significant digits and the exponent as "E+ddd".
-QString ScientificText(double value, int digits, bool dropZeros, const TFormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    // This notation counts the digits after the point, hence one less than the significant digits.
-    // 1234.6 with 4 digits becomes "1.235e+03" here and "1.235E+003" at the end.
-    const QString text = QString::number(value, 'e', qBound(1, digits, 18) - 1);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
+QString ScientificText(const TNumber &number, int digits, bool dropZeros, const TFormatSettings &fs)
+{
+    if (!std::isfinite(number.Value))
+        return NonFinite(number.Value);
+    const TScientific parts = ScientificOf(number, qBound(1, digits, 18));
+    QString mantissa = parts.Mantissa;
+    const int exponent = parts.Exponent;
     if (dropZeros && mantissa.contains(QLatin1Char('.'))) {
         while (mantissa.endsWith(QLatin1Char('0')))
             mantissa.chop(1);
@@ -93,23 +192,22 @@
            + QStringLiteral("%1").arg(qAbs(exponent), 3, 10, QLatin1Char('0'));
 }
 
-QString GeneralText(double value, int digits, const TFormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
+QString GeneralText(const TNumber &number, int digits, const TFormatSettings &fs)
+{
+    if (!std::isfinite(number.Value))
+        return NonFinite(number.Value);
     digits = qBound(1, digits, 18);
     // Negative zero equals zero too, so it is shown without a sign.
-    if (value == 0)
+    if (number.Value == 0)
         return QStringLiteral("0");
-    // The exponent is read from the rounded text, since rounding can raise it. 9999.6 with 4
-    // digits rounds to 1.000e+04, so its exponent is 4, not 3, and it is shown as "1E+004".
-    const QString probe = QString::number(value, 'e', digits - 1);
-    const int exponent = probe.mid(probe.indexOf(QLatin1Char('e')) + 1).toInt();
+    // The exponent is taken after rounding, since rounding can raise it. 9999.6 with 4 digits
+    // rounds to 1.000e+04, so its exponent is 4, not 3, and it is shown as "1E+004".
+    const int exponent = ScientificOf(number, digits).Exponent;
     // Fixed notation serves exponents from -5 up to digits - 1: 0.00001 stays "0.00001", while
     // 0.000001 becomes "1E-006".
     if (exponent >= digits || exponent < -5)
-        return ScientificText(value, digits, true, fs);
-    QString text = QString::number(value, 'f', qMax(0, digits - 1 - exponent));
+        return ScientificText(number, digits, true, fs);
+    QString text = PlainFixed(number, qMax(0, digits - 1 - exponent));
     // Zeros are dropped only after a point. 1200 with 4 digits has no decimals, and its zeros
     // belong to the number.
     if (text.contains(QLatin1Char('.'))) {
@@ -239,9 +337,7 @@
         const TFmtArg &arg = takeArg();
         const bool whole = isWhole(arg);
         const bool number = whole || arg.Kind() == TFmtArg::TKind::Float;
-        const double asFloat = arg.Kind() == TFmtArg::TKind::Float    ? arg.Float()
-                               : arg.Kind() == TFmtArg::TKind::Signed ? double(arg.Signed())
-                                                                      : double(arg.Unsigned());
+        const TNumber value = NumberOf(arg);
         QString piece;
         switch (type.unicode()) {
         case 'd':
@@ -255,13 +351,9 @@
                 digits = QString::number(AsUnsigned(arg), 16).toUpper();
             } else if (type == QLatin1Char('u')) {
                 digits = QString::number(AsUnsigned(arg));
-            } else if (arg.Kind() == TFmtArg::TKind::Signed) {
-                negative = arg.Signed() < 0;
-                // The minus is removed from the text rather than by negating the number, because
-                // the lowest 64-bit value has no positive counterpart.
-                digits = QString::number(arg.Signed()).remove(QLatin1Char('-'));
             } else {
-                digits = QString::number(arg.Unsigned());
+                negative = value.Negative;
+                digits = QString::number(value.Magnitude);
             }
             // Zeros are added before the sign is put back, so -5 with "%.3d" gives "-005".
             if (precision > digits.size())
@@ -273,17 +365,17 @@
         case 'n':
             if (!number)
                 BadFormat(format);
-            piece = FixedText(asFloat, precision < 0 ? 2 : precision, type == QLatin1Char('n'), fs);
+            piece = FixedText(value, precision < 0 ? 2 : precision, type == QLatin1Char('n'), fs);
             break;
         case 'e':
             if (!number)
                 BadFormat(format);
-            piece = ScientificText(asFloat, precision < 0 ? 15 : precision, false, fs);
+            piece = ScientificText(value, precision < 0 ? 15 : precision, false, fs);
             break;
         case 'g':
             if (!number)
                 BadFormat(format);
-            piece = GeneralText(asFloat, precision < 0 ? 15 : precision, fs);
+            piece = GeneralText(value, precision < 0 ? 15 : precision, fs);
             break;
         case 's':
             if (arg.Kind() != TFmtArg::TKind::Text)
